When an offer is composed with an empty title, the line it produces is one that our own parser refuses, so the offer is lost. When a title is over the length limit, it is cut at the very end. For a file name, that takes off the extension, which tells the person what kind of file is being offered.

An offer without a title should go out with a short text giving its number of entries. An overlong title that ends in a short file extension should still show that extension after being shortened. The line format and the limit stay as they are.

The offer branch of Compose passes the title through `SafeRelativePath::Cut(title, kLongestTitle)` and then `TransferText::EncodeWord`. That handles one of the two ways a title can break Parse's rule, because a title that is too long gets shortened. An empty title is not handled. Cut returns an empty view for it, nothing is encoded, and the line ends with the space after the byte count, followed by CR LF.

Take an offer with version 1, entries 3, bytes 2048 and an empty title. Today the line is `FILES/1 OFFER`, the token, `3 2048`, a trailing space and CR LF. `TransferText::Words` keeps empty words, so the word count is still right and the sixth word is empty. The title then decodes to an empty string, `title->empty()` holds, and Parse returns nothing. The sender has composed an offer that no receiver using this parser can show.

An empty title probably comes from a caller that takes the last part of a path ending in a slash, since `std::filesystem::path::filename` returns an empty path there. I still have to check whether the code that builds offers strips such slashes. Either way, Compose already adjusts a long title because the receiver would drop the offer otherwise, and the same reasoning applies to an empty one.

The second weakness is where the cut falls. `kLongestTitle` is 255 bytes, and Cut keeps the start of the text. A title of 256 letters `a` followed by `.pdf` is 260 bytes long and goes out today as 255 letters `a`. The person who has to accept or decline no longer sees that it is a PDF, although the four bytes that say so would fit easily if the cut came earlier in the name.

Both cases concern the same thing, namely which title an offer carries when the field cannot be sent as it stands. I therefore put them in one helper, `OfferTitle`, which takes the notice and returns the text to encode. An empty title becomes the entry count, so the example above ends in `3%20items` and parses back to the title `3 items`. With one entry the text is `1 item`. I use the word "item" because the entries of an offer count both files and folders.

I considered leaving Compose alone and making Parse accept an empty title. That would only help receivers that have the new code, while copies already in use would keep dropping the offer. It would also leave each place that displays an offer to deal with a blank name. Filling in the title on the sending side works with every receiver that follows the present rule, and it leaves the set of accepted lines unchanged.

For the long title, `Ending` looks at the text from the last dot onwards. It counts as an extension only if something follows the dot, the whole piece is at most 16 bytes including the dot, and every byte after the dot is an ASCII letter or digit. Without those limits, a title that is a sentence containing a full stop could have a long tail of prose treated as its extension. If the text fails the test, the ending is empty and the cut happens at 255 bytes, exactly as it does today.

Compressed archives need one addition. For a name ending in `.tar.gz`, the last dot yields only `.gz`, which hides that there is an archive inside. When `.tar` stands directly before the last dot, I therefore keep both parts. A title of 300 letters `a` plus `.tar.gz` becomes 248 letters and then the 7-byte ending, 255 bytes in total. I do not try to recognise other double extensions, because a general rule would also pick up version numbers and dates in file names.

The length still works out in the worst case. The start is cut to `kLongestTitle` minus the size of the ending, so the two together cannot exceed 255 bytes. The longest possible ending is 20 bytes, made of 16 plus the 4 of `.tar`, and a `static_assert` records that this is below the limit, so the subtraction cannot wrap. The start and the ending cannot overlap either, because this path is reached only by titles longer than 255 bytes.

UTF-8 is safe as well. Cut promises not to split a character, and the ending starts with a dot and contains only ASCII, so joining the two introduces no partial character. With a multi-byte character at the cut, the result can be a byte or more below 255, which is fine because the limit is a maximum.

The rule that a title must be non-empty and at most 255 bytes is now needed on both sides, so I give it a name, `IsTitle`. Parse calls it in place of its two separate comparisons and refuses the same titles as before. `OfferTitle` uses it to recognise a title that can go out untouched. Ordinary offers therefore produce the same line as today, such as the notification test's offer titled `<b>a</b>`, which is 8 bytes long.

Some things stay outside this change. An offer with zero entries is still refused by Parse, and putting `0 items` in its title does not alter that, because an offer of nothing is a caller's mistake. The `title` field of the composing notice is not modified, since Compose is const, so only the receiver sees the substitute text. I also leave a shortened title unmarked, as it is now. An ellipsis would be a further visible change for titles that have no extension.

Tests should compose and then parse. An empty title with 3 entries should come back as `3 items`, and one with 1 entry as `1 item`. The 260-byte PDF name should come back as 251 letters and `.pdf`. The archive name should keep `.tar.gz` at 255 bytes. An overlong title without a dot, and one whose last dot is followed by a space and a word, should both come back as their first 255 bytes when they are plain ASCII. A title of exactly 255 bytes should come back unchanged, and a hand-written offer line with an empty title should still be refused.

@@ -2,7 +2,9 @@
  * Reads and writes the one-line text of a file-transfer datagram. Parse checks the CR LF framing
  * through OneLine, splits the words, settles the version from the first word and the token from
  * the third, then picks the kind by the second word and demands that kind's exact word count.
- * Compose writes the same layout back from the fields.
+ * Compose writes the same layout back from the fields, save for an offer's title that cannot go
+ * out as it is: an empty one is replaced by the number of entries, and an overlong one is cut
+ * ahead of its file-name ending, so that the person still sees what kind of file it is.
  */
 #include "files/FileNotice.h"
 
@@ -10,6 +12,8 @@
 #include "files/SafeRelativePath.h"
 #include "files/TransferText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace kestrane {
@@ -22,6 +26,14 @@
 constexpr std::string_view kWithdraw = "WITHDRAW";
 constexpr std::string_view kFolder = "FOLDER";
 
+// The longest file-name ending kept when a title is cut, its dot included.
+// Anything longer is more likely prose after a full stop.
+constexpr std::size_t kLongestEnding = 16;
+// Kept together with the ending after it, as in ".tar.gz".
+constexpr std::string_view kArchiveEnding = ".tar";
+static_assert(kLongestEnding + kArchiveEnding.size() < FileNotice::kLongestTitle,
+              "a cut title must have room for more than its ending");
+
 // The one line, without its CR LF; nothing when the text is not one line
 // ending in CR LF.
 std::optional<std::string_view> OneLine(std::string_view text) {
@@ -33,6 +45,50 @@
         return std::nullopt;
     }
     return text;
+}
+
+// Whether a decoded title is one that Parse takes.
+bool IsTitle(std::string_view title) {
+    return !title.empty() && title.size() <= FileNotice::kLongestTitle;
+}
+
+bool IsEndingByte(char byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= '0' && byte <= '9');
+}
+
+// The file-name ending of a title, its dot included; empty when what follows
+// the last dot is missing, too long, or not all ASCII letters and digits.
+std::string_view Ending(std::string_view title) {
+    const auto dot = title.rfind('.');
+    if (dot == std::string_view::npos) {
+        return {};
+    }
+    const auto ending = title.substr(dot);
+    const auto afterDot = ending.substr(1);
+    if (afterDot.empty() || ending.size() > kLongestEnding ||
+        !std::all_of(afterDot.begin(), afterDot.end(), IsEndingByte)) {
+        return {};
+    }
+    if (title.substr(0, dot).ends_with(kArchiveEnding)) {
+        return title.substr(dot - kArchiveEnding.size());
+    }
+    return ending;
+}
+
+// The title an offer goes out with: its own when Parse takes it, the number of
+// entries when it has none, else its start and its ending, cut to fit.
+std::string OfferTitle(const FileNotice& offer) {
+    if (offer.title.empty()) {
+        return std::to_string(offer.entries) + (offer.entries == 1 ? " item" : " items");
+    }
+    if (IsTitle(offer.title)) {
+        return offer.title;
+    }
+    const auto ending = Ending(offer.title);
+    const auto start =
+        SafeRelativePath::Cut(offer.title, FileNotice::kLongestTitle - ending.size());
+    return std::string(start) + std::string(ending);
 }
 
 } // namespace
@@ -89,10 +145,9 @@
     const auto entries = TransferText::ParseCount(words[3]);
     const auto bytes = TransferText::ParseCount(words[4]);
     auto title = TransferText::DecodeWord(words[5]);
-    // An offer that lists no entries is refused, as is one whose title does not decode, is empty,
-    // or is longer than kLongestTitle bytes once decoded.
-    if (!entries || *entries == 0 || !bytes || !title || title->empty() ||
-        title->size() > kLongestTitle) {
+    // An offer that lists no entries is refused, as is one whose title does not decode or, once
+    // decoded, is empty or longer than kLongestTitle bytes.
+    if (!entries || *entries == 0 || !bytes || !title || !IsTitle(*title)) {
         return std::nullopt;
     }
     notice.entries = *entries;
@@ -107,7 +162,7 @@
     case Kind::Offer:
         text += ' ' + std::string(kOffer) + ' ' + token + ' ' + std::to_string(entries) + ' ' +
                 std::to_string(bytes) + ' ' +
-                TransferText::EncodeWord(SafeRelativePath::Cut(title, kLongestTitle));
+                TransferText::EncodeWord(OfferTitle(*this));
         break;
     case Kind::Decline:
         text += ' ' + std::string(kDecline) + ' ' + token;
